Bodies of LargeBody bytes or more are meant to leave next() with ParsePadding readable bytes behind them for the JSON parser. That fails when the frame follows one already taken, or when the buffer happens to have no spare room. A block holding several large frames also has its remaining bytes copied again for each frame taken, and reserving space zeroes memory that is then overwritten. Every large body should carry zeroed padding however it arrived, and emptying such a block should cost about one copy per body. Frame contents, order and results must stay the same.

The header promises that a body of at least LargeBody bytes is stored with ParsePadding readable bytes after it for the JSON parser. The present next() keeps that promise only in part. Its special branch for large bodies requires m_offset to be 0, and even there the padding is written only if m_buffer.capacity() exceeds the body size by at least ParsePadding. In the remaining cases the caller gets a correct body with no guaranteed room behind it, and nothing signals the difference.

There are two ways to reach that state. The first is a large frame that sits behind a smaller one in the same buffer. Taking the small frame advances m_offset, so the large frame falls through to the plain mid() call, which knows nothing about padding. The second is append(), which compacts and appends but never calls reserveForFrame(). Whether spare capacity exists then depends on how QByteArray happened to allocate, and the capacity test in next() silently skips the padding when there is none.

Take a buffer that holds a frame with the two-byte body {} followed by a frame with a body of 2097152 bytes. The small frame occupies 10 bytes, so after it is taken m_offset is 10. The present code sees a nonzero offset and returns mid(18, 2097152), with no padding step at all. In the new code the buffer holds 2097170 bytes, of which 18 are not the body. The buffer is therefore cut down to the body, ParsePadding zero bytes are written behind it, and m_offset returns to 0.

The same branch has a cost problem. When a large frame is at the front, everything after it is copied into rest, and rest becomes the new m_buffer with the offset still at 0. If rest begins with another large frame, the next call does the same again. The bytes at the end of a block are therefore copied once for every large frame in front of them, which is the repetition that the offset is supposed to prevent.

Four frames with bodies of 2097152 bytes, handed to append() in one block, show this. The block is 8388640 bytes long. The present code copies 6291480, then 4194320, then 2097160 bytes into rest, which is 12582960 bytes, and it also removes each header from the front. In the new code each call finds 6291488 bytes that are not the current body. That is more than the body itself, so each call copies just its 2097152 bytes, 8388608 in total. With more frames the gap widens, because the present sum grows with the square of the frame count.

So next() needs a choice that rests on the contents of the buffer and not on the offset alone. I compare the body size with everything else in the buffer: frames already taken, headers and later bytes. If the body is at least as large as the rest, the buffer becomes the body, which avoids a second allocation of similar size. Otherwise the body is copied out and the offset advances, as already happens for small frames. Counting the taken bytes as well matters because a body that takes over the buffer may also keep its whole allocation.

I considered the simpler rule of always compacting and then handing over the buffer. It would fix the padding, but it would keep the repeated copying of later frames, and it would bring that cost to runs that start behind a small frame, which the present code copies out one at a time. Always copying large bodies is the other simple rule. It gives up the benefit for the common case of one large frame alone in the buffer, which is the reason the branch exists.

The padding itself goes into one helper, padForParser(), used by both paths. It reserves the padded size, grows to it, zeroes the extra bytes and shrinks back. The explicit reserve is deliberate: QByteArray may give memory back when it shrinks unless capacity has been reserved, and that would undo the padding. If there is room already, nothing is reallocated. If there is none, one reallocation is the price of keeping the promise. For a copied body, the room is reserved before the bytes go in, so that path needs a single allocation.

Once next() always writes the padding, the zeroing in reserveForFrame() has no purpose. It grows the buffer to the whole frame, clears everything beyond the bytes received, and shrinks again, although almost all of that memory is then overwritten by the frame. Nor could it replace the later step: removing the eight header bytes moves the body down, so the last bytes of the body's old position end up directly behind its new end. Reserving capacity is enough there.

append() should reserve both before and after it adds data. The call before helps when the header of a large frame is already buffered, for example as the remainder after an earlier frame. The call after covers data that completes the header or brings it along. When the capacity already suffices, reserveForFrame() does nothing, so small frames and long blocks pay only for reading the length.

Copying bodies out has a consequence for memory. Until now, taking a large frame from the front replaced the buffer with an exactly sized remainder. With the offset advancing instead, a drained block would stay allocated until more data came in. I therefore let next() compact as soon as a copied large body was the last thing in the buffer, which clears it. In compact(), if at least LargeBody bytes are taken and they are no fewer than the pending ones, the remainder is copied into a buffer of its own, so the large allocation can be freed.

That extra branch in compact() does not alter what the reader holds: mid(m_offset) yields the same bytes that remove(0, m_offset) leaves, and the offset becomes 0 either way. Small offsets still use remove(). The same holds for next(): both large paths return exactly length bytes starting after the header, and the bytes after the frame remain next in line. The only differences for callers are the reliable padding and how memory is used.

One sentence in the header deserves care. It says a large body is handed out without a copy. That is already untrue for a frame behind a taken one, and it will also be untrue for a block dominated by other frames. Callers cannot depend on it for correctness, since the bytes are the same, but the wording should be refined when the header is next touched.

Tests should pin the padding first. A large frame behind a small one, a large frame passed to append() as an exactly sized array, and several large frames in one block should each give a body with capacity() at least ParsePadding above size() and zero bytes in that range. The block case should also compare every body, check pending() after each one, and leave a partial frame at the end that a later append() completes. Bodies of LargeBody - 1 and LargeBody bytes are worth including, because the split between the small and large paths lies there.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into frames, each a big-endian length header followed by that many body
  * bytes. Bytes come in through append() or readFrom(), and next() hands out one body at a time.
- * Frames already taken stay in the buffer behind m_offset until the next append or read compacts
- * them away. A length over the limit marks the reader failed: it then takes no input and next()
- * returns TooLong until clear(). A large frame starting at the front has its whole size reserved
- * early, so its buffer can become the body without a copy.
+ * Frames already taken stay in the buffer behind m_offset, at the latest until the next append or
+ * read compacts them away. A length over the limit marks the reader failed: it then takes no input
+ * and next() returns TooLong until clear(). A large frame starting at the front has its whole size
+ * reserved early. A large body always leaves with zeroed padding behind it: it takes over the
+ * buffer if it is the main part of it, and is copied out if other bytes outweigh it.
  */
 #include "OvFrameReader.h"
 
@@ -12,6 +13,44 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Puts ParsePadding readable zero bytes behind body without changing its size. The body is only
+// reallocated if it has no room for them.
+void padForParser(QByteArray* body)
+{
+    const int size = body->size();
+    const int padded = size + OvFrameReader::ParsePadding;
+    // Capacity that was reserved explicitly is kept when the size shrinks back.
+    body->reserve(padded);
+    body->resize(padded);
+    std::memset(body->data() + size, 0, size_t(OvFrameReader::ParsePadding));
+    body->resize(size);
+}
+
+// Copies a large body out of buffer, which stays as it is.
+QByteArray copyBody(const QByteArray& buffer, int start, int length)
+{
+    QByteArray body;
+    // Body and padding share one allocation.
+    body.reserve(length + OvFrameReader::ParsePadding);
+    body.append(buffer.constData() + start, length);
+    padForParser(&body);
+    return body;
+}
+
+// Cuts buffer down to the large body inside it and returns the bytes that followed the body.
+QByteArray cutToBody(QByteArray* buffer, int start, int length)
+{
+    QByteArray rest = buffer->mid(start + length);
+    buffer->truncate(start + length);
+    buffer->remove(0, start);
+    padForParser(buffer);
+    return rest;
+}
+
+}  // namespace
 
 OvFrameReader::OvFrameReader(quint32 maxBodySize)
     : m_maxBodySize(maxBodySize)
@@ -24,7 +63,10 @@
         return;
     // Compacting first keeps frames already taken from piling up ahead of new bytes.
     compact();
+    // Before, for a large frame whose header is already here; after, for one that data begins.
+    reserveForFrame();
     m_buffer.append(data);
+    reserveForFrame();
 }
 
 qint64 OvFrameReader::readFrom(QIODevice& device, qint64 maxBytes)
@@ -64,16 +106,9 @@
         || int(length) < LargeBody)
         return;
     const int whole = OvProtocol::HeaderSize + int(length) + ParsePadding;
-    if (m_buffer.capacity() >= whole)
-        return;
-    const int size = m_buffer.size();
-    m_buffer.reserve(whole);
-    // Zeroed once, so that the parser's read past the body sees defined bytes.
-    m_buffer.resize(whole);
-    std::memset(m_buffer.data() + size, 0, size_t(whole - size));
-    // Shrinking the size keeps the capacity, so the zeroed tail stays in place for the body moved
-    // out later.
-    m_buffer.resize(size);
+    // Only room is made here: next() zeroes the padding once the body is in its final place.
+    if (m_buffer.capacity() < whole)
+        m_buffer.reserve(whole);
 }
 
 OvFrameReader::Result OvFrameReader::next(QByteArray* body)
@@ -94,25 +129,32 @@
     const int end = OvProtocol::HeaderSize + int(length);
     if (available < end)
         return Result::NeedMore;
-    if (m_offset == 0 && int(length) >= LargeBody) {
+    const int start = m_offset + OvProtocol::HeaderSize;
+    const int size = int(length);
+    if (size < LargeBody) {
+        *body = m_buffer.mid(start, size);
+        // The front of the buffer is left for a later call to remove.
+        m_offset += end;
+        return Result::Frame;
+    }
+    // All that is not this body: frames already taken, headers and later bytes.
+    const int others = m_buffer.size() - size;
+    if (others <= size) {
         // The buffer becomes the body: a second copy of tens of megabytes
         // would double what a large frame costs.
-        QByteArray rest = m_buffer.mid(end);
-        m_buffer.truncate(end);
-        m_buffer.remove(0, OvProtocol::HeaderSize);
-        const int size = m_buffer.size();
-        if (m_buffer.capacity() - size >= ParsePadding) {
-            m_buffer.resize(size + ParsePadding);
-            std::memset(m_buffer.data() + size, 0, ParsePadding);
-            m_buffer.resize(size);
-        }
+        QByteArray rest = cutToBody(&m_buffer, start, size);
         *body = std::move(m_buffer);
         m_buffer = std::move(rest);
+        m_offset = 0;
         return Result::Frame;
     }
-    *body = m_buffer.mid(m_offset + OvProtocol::HeaderSize, int(length));
-    // The front of the buffer is only removed at the next append or read.
+    // Cutting the buffer here would copy the later frames again for each
+    // large one taken, so only the body is copied.
+    *body = copyBody(m_buffer, start, size);
     m_offset += end;
+    // A drained buffer of this size is freed now, not at the next append or read.
+    if (m_offset == m_buffer.size())
+        compact();
     return Result::Frame;
 }
 
@@ -122,6 +164,9 @@
         return;
     if (m_offset >= m_buffer.size())
         m_buffer.clear();
+    else if (m_offset >= LargeBody && m_offset >= pending())
+        // A buffer of its own for the smaller remainder lets the large one be freed.
+        m_buffer = m_buffer.mid(m_offset);
     else
         m_buffer.remove(0, m_offset);
     m_offset = 0;
